When the hash tables of a database are damaged in several slots, the check reports only the first one and ignores the others, even those in other tables. The result therefore gives one damage whether a single slot or hundreds are wrong, although damaged entries are counted individually. Please count every damaged slot, in file order, so that the result shows how far the damage reaches. A slot with several wrong bytes should count once, at its first wrong byte. Wrong table pointers should still count as one damage that ends the comparison. The wording of the finding should stay as it is.

The comparison of the hash tables gives up too early in two places. `compare` runs `std::mismatch` once over a whole table and calls `find` for the first differing byte, so whatever else is wrong in that table goes unseen. The loop in `checkTables` then has `check_.damages == 0` in its condition, so no later table is compared at all. The comment at the top of the file says that every damage is counted, but for tables this holds only up to the first one.

The slot is the right unit to count. It holds the hash of one key and the position of one entry, so a wrong slot affects the look-up of about one entry, much as a damaged entry does. Counting bytes would inflate the number, because one overwritten slot could count up to eight times. Counting tables would hide the difference between one bad slot and a whole block of them. I therefore report the first differing byte of a slot and continue at the start of the next slot, which I get by rounding the offset down to a multiple of `databaseSlotSize` and adding one slot.

Take a table of 48 bytes, which is six slots of 8 bytes, at position 10000, with wrong bytes at offsets 17 and 42. Today `compare` calls `find` with 10017 and returns, and the loop ends there, so the result is one damage. With the new loop, offset 17 lies in the slot that begins at 16, so the search resumes at 24, meets offset 42 and reports 10042 as well. If the wrong bytes were at 17 and 19 instead, both would lie in the same slot, and only 10017 would be reported, exactly as today.

The pointers at the start of the file need different treatment. Each table lies directly after those of smaller index, so one wrong slot count moves every table after it, and counting each pointer that differs could turn one cause into a couple of hundred damages. I keep today's behaviour for them: the first difference is reported, and the tables are not compared. Because `compare` now continues past a difference, `checkTables` can no longer use it for the pointers, so it looks for their first difference itself and returns if there is one.

Both functions then need the same search and the same message. I put the search into a small local helper, `firstDifference`, which takes the offset to start from and returns the common length when nothing differs. The message becomes one constant with its text unchanged. The alternative would be to call `compare` once for each slot from `checkTables`, which needs no helper. However, that would fetch and bounds-check the bytes anew for each slot even in an undamaged file, whereas one search per table passes over undamaged bytes in a single scan.

The boundaries work out. An empty table has length 0, so the loop in `compare` does not start. When the last slot of a table is damaged, the next search starts exactly at the end and returns the length, which ends the loop. This relies on a table being a whole number of slots, which the format guarantees with two slots for each entry. Tables after a damaged one are now read too, but only when the pointers in the file equal the rebuilt ones, so they should lie inside the file if opening it has checked the pointers, as it probably does.

Users of the result will notice that `damages` can now exceed one for damaged tables, and that `findings` can hold several such lines, up to the existing limit of ten. The checkers for the search index and the support store both run through this base class, so they get this without any change. A file with a single wrong slot gives the same count and the same finding as before.

Tests should cover two damaged slots in one table, damaged slots in two different tables, and two wrong bytes within one slot, with both the count and the positions checked. A case with more than ten damaged slots should show that the count goes on while the findings stop at ten. A file whose pointers agree with each other but not with its entries, if it can be opened, should still give one damage.

@@ -2,7 +2,9 @@
  * Checks a whole database. It walks every entry in file order, rebuilding the hash tables from
  * their keys and offsets, and hands each entry with a right checksum to the derived class. Then it
  * compares the rebuilt tables byte for byte with the file's. A damaged entry is counted and passed
- * over so that the walk goes on. Every damage is counted, but only the first ten are kept as
+ * over so that the walk goes on, and a damaged slot of a table is treated likewise. Wrong pointers
+ * to the tables count as one damage, after which no table is compared. Every damage is counted, but
+ * only the first ten are kept as
  * findings. The info entry must come last, and its record count must match the records found.
  */
 #include "standalone/database/DatabaseCheck.hpp"
@@ -12,6 +14,20 @@
 #include <utility>
 
 namespace tessgen::standalone {
+
+namespace {
+
+constexpr const char* tableDamage = "the hash tables do not lead to the entries";
+
+// The offset of the first byte from `begin` on in which `found` and `written` differ, or their length when there is
+// none. Both are equally long, and `begin` is at most that length.
+std::size_t firstDifference(std::string_view found, std::string_view written, std::size_t begin) {
+    const auto rest = found.substr(begin);
+    const auto there = std::mismatch(rest.begin(), rest.end(), written.substr(begin).begin()).first;
+    return begin + static_cast<std::size_t>(there - rest.begin());
+}
+
+} // namespace
 
 DatabaseChecker::~DatabaseChecker() = default;
 
@@ -65,23 +81,30 @@
 }
 
 void DatabaseChecker::checkTables() {
-    // The rebuilt pointers are compared at offset 0. Each rebuilt table is then compared at the
-    // offset its pointer names, stopping at the first damage.
+    // The rebuilt pointers are compared at offset 0. One wrong slot count moves every table after
+    // it, so only the first difference is reported, and the tables are then not compared.
     const auto pointers = tables_.pointers(file_.entriesEnd());
-    compare(0, pointers);
-    for (std::size_t index = 0; index < DatabaseTables::count && check_.damages == 0; ++index) {
+    const auto found = file_.bytes(0, static_cast<std::uint32_t>(pointers.size()));
+    const auto wrong = firstDifference(found, pointers, 0);
+    if (wrong < pointers.size()) {
+        find(static_cast<std::uint32_t>(wrong), tableDamage);
+        return;
+    }
+    // Each rebuilt table is compared at the offset its pointer names, also after a damaged one.
+    for (std::size_t index = 0; index < DatabaseTables::count; ++index) {
         compare(numberFrom(std::string_view(pointers).substr(index * databasePointerSize)), tables_.table(index));
     }
 }
 
 void DatabaseChecker::compare(std::uint32_t position, std::string_view written) {
     const auto found = file_.bytes(position, static_cast<std::uint32_t>(written.size()));
-    // `found` is as long as `written`, since `bytes` fails otherwise; the first differing byte is
-    // reported by its offset in the file.
-    const auto [there, as] = std::mismatch(found.begin(), found.end(), written.begin());
-    if (there != found.end()) {
-        find(position + static_cast<std::uint32_t>(there - found.begin()),
-             "the hash tables do not lead to the entries");
+    // `found` is as long as `written`, since `bytes` fails otherwise. A damaged slot is reported
+    // once, by the offset in the file of its first differing byte.
+    auto offset = firstDifference(found, written, 0);
+    while (offset < written.size()) {
+        find(position + static_cast<std::uint32_t>(offset), tableDamage);
+        const auto slot = offset - offset % databaseSlotSize;
+        offset = firstDifference(found, written, slot + databaseSlotSize);
     }
 }
 
